The QR checks should hold the whole byte layout to its rules. Today the reader used by the tests can index past the end when the bytes stop early, and it ignores the order of the tags, so malformed output could crash the test run or pass. Long lengths and the size limit are tried only on the seller name. Cut-off lengths and values, unknown or overlong length forms and misplaced tags should each be reported as a clear failure. The VAT number should get the same length cases, and the limit should demonstrably count bytes rather than characters.

The reader in these tests, `decode`, has a comment that promises a failure on any malformed length. It does not fully keep that promise. The loop condition only guarantees one byte, but the body immediately takes two: the tag and the first length byte. After 0x81 it takes another byte, and after 0x82 two more, without comparing `i` with `raw.size()` first. Only the value is compared with the size, and that happens after the length has been read.

Take the bytes 01 03 61 62 63 02, which are a complete name field followed by a lone tag. The present loop reads `abc`, then tag 2, and then `raw[6]` in an array of six bytes. In a build with Qt assertions this probably aborts the whole test program. Without them it probably picks up the terminating zero that `QByteArray` keeps behind its data, so the cut-off field looks like a valid empty one. Neither result is what a reader in a test should give.

The second gap is order. The fields go into a `std::map`, which sorts by key, so the order in which the tags arrived is lost at once. The existing count check catches a repeated tag, but 01, 03, 02 gives the same map as 01, 02, 03. A missing tag is noticed only if a test happens to ask for it with `at`, to count the fields or to compare the raw bytes. The header describes five fields numbered 1 to 5, so the reader should insist on that sequence.

The third gap is in the inputs. The table of lengths around 127, 128, 255 and 256 is applied only to the seller name, and so are the two checks at the limit of 65535 bytes. The header states the `std::length_error` rule for a field, not for the name alone. An encoder that wrote the VAT number with a plain one-byte length would get through this table, because that number is always fifteen characters long there.

I want the walk over the bytes to be a function of its own, `readFields`, which takes raw bytes and returns a text naming the first fault, or an empty text. `decode` keeps its signature and its Base64 handling, and turns a returned fault into a test failure with `EXPECT_STREQ`. The tests that call `decode` therefore need no change in how they call it.

The obvious alternative is to keep the expectations inside the loop and add bounds checks next to them. That would work for good input, but the reader's own failures could then only be tested by catching gtest failures, which is clumsy. With a returned text, a small table of hex strings shows that each fault is recognised. A fault also has to stop the walk, because once a length is wrong every later position is meaningless, and a plain return expresses that directly.

For the order I use the number of fields already read. Since the tags count up from 1, the next tag must be `fields.size()` plus one. That single comparison covers a repeated tag, a skipped tag and a swapped pair, so the separate count check is no longer needed. It runs before the assignment, so an earlier value still cannot be replaced quietly.

In the example above, the new loop reads the first field, sees that only one byte remains, and returns "length missing" with `abc` still in the map. For 01 81 64 the present lines report that 100 is less than 128 and then carry on to a value that is not there. The new lines return "length not in the shortest form" and stop. The shortest-form limits of 128 and 256 stay as they are, and a first byte of 0x80 or 0x83 is still refused, now as an unknown form.

One fault cannot be seen by walking: a text that ends cleanly after the fourth field. `decode` therefore also expects five fields. That expectation belongs there and not in `readFields`, because the table for the reader uses short inputs with one or two fields. The check for an empty Base64 result stays in front, so an illegal character is still reported as such.

All of this still goes through a reader that I write myself, so I also want one comparison of the complete text that does not depend on it. With the name `abc`, an empty VAT number, a total of 9 and no tax, every byte can be written down. The time stamp is 24 characters, so its field begins 03 18. The neighbouring check already looks at the last twelve bytes; comparing everything also fixes the header of the time field and shows that nothing stands between the fields.

For the long lengths, the rows move to a shared table, `kLengthRows`, so both text fields are tried at the same six sizes. The VAT number test puts an empty name in front, which makes the leading bytes 01 00 02 followed by the length bytes. For 300 digits that is 01 00 02 82 01 2C. I use ASCII digits because that is what the field carries, and the Arabic letters already do their work in the name. `phase1Qr` is called with an empty VAT number in these tests, so it probably does not validate the number, and an overlong one should be encoded like any other text.

The limit gets its own test. A text of 65536 ASCII letters must throw in either field. A name of 32768 Arabic letters must throw as well: it has only half as many characters as the limit suggests, but each letter takes two bytes in UTF-8, which makes 65536 bytes. An encoder that compared the character count with the limit would pass the ASCII case and fail this one.

On the allowed side, the present check only says that reading a name of 65535 letters does not throw and meets the expectations inside `decode`, and it discards the fields. I prefer to fill both text fields to 65535 bytes in one call, check that the text starts with 01 82 FF FF, and compare both values. An exception there still fails the test, because gtest reports it. I compare with `EXPECT_TRUE` so that a mismatch does not print two texts of that size.

No expectation here asks for new behaviour from `phase1Qr`; each follows from the header's description or from bytes that the neighbouring checks already fix. Since `std::length_error` is named directly, I also include `<stdexcept>` and stop relying on another header to bring it in. The comment at the top should mention the reader and its table, so that someone who adds a new length form knows where its faults are listed.

@@ -2,8 +2,9 @@
  * Checks phase1Qr by taking its Base64 text apart again into five tagged fields: seller name, VAT
  * number, time stamp, total and tax amount. decode() walks the whole byte string and hands back
  * the values by tag, while head() gives the raw leading bytes, so that the length encoding is also
- * compared without going through decode(). The time format and the VAT number rule have tables of
- * their own.
+ * compared without going through decode(). readFields() is the part of decode() that walks the
+ * bytes and names the first fault in them. The faults it must find, the time format and the VAT
+ * number rule have tables of their own.
  */
 #include "core/zatca_qr.h"
 
@@ -11,22 +12,26 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the fields back from the QR text: tag -> value bytes, failing on any malformed length.
-std::map<int, QByteArray> decode(const QString &qr)
-{
-    // With this option one illegal character gives an empty result, which the next check catches;
-    // the default decoding would skip the character silently.
-    const QByteArray raw = QByteArray::fromBase64(qr.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_FALSE(raw.isEmpty());
-    std::map<int, QByteArray> fields;
+// Reads tag-length-value bytes into fields: tag -> value bytes. Returns the first fault, or "" when
+// there is none; the fields in front of the fault stay in the map.
+const char *readFields(const QByteArray &raw, std::map<int, QByteArray> &fields)
+{
     qsizetype i = 0;
     while (i < raw.size()) {
+        // The size is compared before every read, because an index past the end is undefined.
+        if (raw.size() - i < 2)
+            return "length missing";
         const int tag = static_cast<uint8_t>(raw[i++]);
+        // The tags count up from 1, so the number of fields read so far gives the next one. A
+        // repeated tag fails here too, before it could replace the earlier value.
+        if (tag != static_cast<int>(fields.size()) + 1)
+            return "tag out of order";
         // char may be signed, and then 0x81 would read as -127 and match neither long form below.
         // The cast keeps it at 129.
         int len = static_cast<uint8_t>(raw[i++]);
@@ -34,23 +39,40 @@
         // bytes. The checks in the branches also demand the shortest form, so a length of 100
         // written as 81 64 fails.
         if (len == 0x81) {
+            if (raw.size() - i < 1)
+                return "length cut off";
             len = static_cast<uint8_t>(raw[i++]);
-            EXPECT_GE(len, 128);
+            if (len < 128)
+                return "length not in the shortest form";
         } else if (len == 0x82) {
+            if (raw.size() - i < 2)
+                return "length cut off";
             // High byte first: 01 2C gives 1 * 256 + 44 = 300.
             len = static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]);
             i += 2;
-            EXPECT_GE(len, 256);
-        } else {
-            EXPECT_LT(len, 128);
+            if (len < 256)
+                return "length not in the shortest form";
+        } else if (len >= 128) {
+            return "length form unknown";
         }
-        EXPECT_LE(i + len, raw.size());
-        // Checked before the assignment, which would quietly replace the earlier value of a
-        // repeated tag.
-        EXPECT_EQ(fields.count(tag), 0u);
+        if (raw.size() - i < len)
+            return "value cut off";
         fields[tag] = raw.mid(i, len);
         i += len;
     }
+    return "";
+}
+
+// Reads the five fields back from the QR text, failing on any fault that readFields() finds.
+std::map<int, QByteArray> decode(const QString &qr)
+{
+    // With this option one illegal character gives an empty result, which the next check catches;
+    // the default decoding would skip the character silently.
+    const QByteArray raw = QByteArray::fromBase64(qr.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_FALSE(raw.isEmpty());
+    std::map<int, QByteArray> fields;
+    EXPECT_STREQ(readFields(raw, fields), "");
+    EXPECT_EQ(fields.size(), 5u);
     return fields;
 }
 
@@ -63,6 +85,30 @@
 // 12:05:03.042 at +03:00 is 09:05:03.042 in UTC. The 42 milliseconds show whether the fraction is
 // padded to three digits.
 const QDateTime kIssued(QDate(2025, 3, 7), QTime(12, 5, 3, 42), Qt::OffsetFromUTC, 3 * 3600);
+
+TEST(ReadFields, NamesTheFirstFault)
+{
+    // read is the number of whole fields in front of the fault.
+    struct Row { const char *hex; const char *fault; std::size_t read; };
+    for (const Row &r : std::initializer_list<Row>{
+             {"01036162630200", "", 2},
+             {"010361626302", "length missing", 1},
+             {"0181", "length cut off", 0},
+             {"018201", "length cut off", 0},                  // one of two length bytes
+             {"0180", "length form unknown", 0},
+             {"0183010000", "length form unknown", 0},         // three length bytes
+             {"018164", "length not in the shortest form", 0}, // 100 fits one byte
+             {"018200FF", "length not in the shortest form", 0}, // 255 fits 81 FF
+             {"01036162", "value cut off", 0},
+             {"0200", "tag out of order", 0},                  // starts with 2
+             {"01000100", "tag out of order", 1},              // repeated
+             {"01000300", "tag out of order", 1}}) {           // 2 left out
+        SCOPED_TRACE(r.hex);
+        std::map<int, QByteArray> fields;
+        EXPECT_STREQ(readFields(QByteArray::fromHex(r.hex), fields), r.fault);
+        EXPECT_EQ(fields.size(), r.read);
+    }
+}
 
 TEST(Phase1Qr, FieldsRoundTrip)
 {
@@ -97,20 +143,29 @@
     // The last two fields take 6 bytes each: tag, length and four characters.
     EXPECT_EQ(QByteArray::fromBase64(phase1Qr("", "", t, 9, 0).toLatin1()).right(12),
               QByteArray::fromHex("0404") + "9.00" + QByteArray::fromHex("0504") + "0.00");
-}
+    // The whole text at once, without readFields(). The time stamp has 24 bytes, hex 18.
+    EXPECT_EQ(QByteArray::fromBase64(phase1Qr("abc", "", t, 9, 0).toLatin1()),
+              QByteArray::fromHex("010361626302000318") + "2025-03-07T09:05:03.042Z"
+                  + QByteArray::fromHex("0404") + "9.00" + QByteArray::fromHex("0504") + "0.00");
+}
+
+// Value sizes with the length bytes that must announce them, for both text fields. The rows sit on
+// both sides of each change of form: 127 is the last one-byte length, 128 the first with 81, 256
+// the first with 82.
+struct LengthRow { int bytes; QByteArray lengthBytes; };
+const QList<LengthRow> kLengthRows{
+    {127, QByteArray::fromHex("7F")},
+    {128, QByteArray::fromHex("8180")},
+    {200, QByteArray::fromHex("81C8")},
+    {255, QByteArray::fromHex("81FF")},
+    {256, QByteArray::fromHex("820100")},
+    {300, QByteArray::fromHex("82012C")},
+};
 
 TEST(Phase1Qr, LongFormLengthsWithArabicNames)
 {
     // Each Arabic letter is two UTF-8 bytes; an odd byte count gets one ASCII letter.
-    struct Row { int bytes; QByteArray lengthBytes; };
-    // The rows sit on both sides of each change of form: 127 is the last one-byte length, 128 the
-    // first with 81, 256 the first with 82.
-    for (const Row &r : std::initializer_list<Row>{{127, QByteArray::fromHex("7F")},
-                                                   {128, QByteArray::fromHex("8180")},
-                                                   {200, QByteArray::fromHex("81C8")},
-                                                   {255, QByteArray::fromHex("81FF")},
-                                                   {256, QByteArray::fromHex("820100")},
-                                                   {300, QByteArray::fromHex("82012C")}}) {
+    for (const LengthRow &r : kLengthRows) {
         SCOPED_TRACE(r.bytes);
         // For 255 bytes this is 127 letters of two bytes plus one "a". Counting characters would
         // give 128 instead.
@@ -124,10 +179,38 @@
         EXPECT_EQ(f.at(4), QByteArray("31.00"));
         EXPECT_EQ(f.at(5), QByteArray("4.04"));
     }
+}
+
+TEST(Phase1Qr, LongFormLengthsInVatNumber)
+{
+    for (const LengthRow &r : kLengthRows) {
+        SCOPED_TRACE(r.bytes);
+        const QString vat(r.bytes, u'3');
+        const QString qr = phase1Qr("", vat, kIssued, 31, 4.04);
+        // The empty name takes the first two bytes, 01 00.
+        EXPECT_EQ(head(qr, 3 + r.lengthBytes.size()), QByteArray::fromHex("010002") + r.lengthBytes);
+        const auto f = decode(qr);
+        EXPECT_EQ(f.at(2), vat.toLatin1());
+        EXPECT_EQ(f.at(3), QByteArray("2025-03-07T09:05:03.042Z"));
+    }
+}
+
+TEST(Phase1Qr, LengthLimitCountsBytes)
+{
     // 65535 is FF FF, the largest length two bytes can hold; one more must throw instead of
     // wrapping to 0.
-    EXPECT_THROW(phase1Qr(QString(65536, u'a'), "", kIssued, 0, 0), std::length_error);
-    EXPECT_NO_THROW(decode(phase1Qr(QString(65535, u'a'), "", kIssued, 0, 0)));
+    const QString over(65536, u'a');
+    EXPECT_THROW(phase1Qr(over, "", kIssued, 0, 0), std::length_error);
+    EXPECT_THROW(phase1Qr("", over, kIssued, 0, 0), std::length_error);
+    // 32768 letters of two bytes are 65536 bytes as well.
+    EXPECT_THROW(phase1Qr(QString(32768, QChar(0x0645)), "", kIssued, 0, 0), std::length_error);
+    const QString most(65535, u'a');
+    const QString qr = phase1Qr(most, most, kIssued, 0, 0);
+    EXPECT_EQ(head(qr, 4), QByteArray::fromHex("0182FFFF"));
+    const auto f = decode(qr);
+    // EXPECT_TRUE, so that a mismatch does not print the long texts.
+    EXPECT_TRUE(f.at(1) == most.toLatin1());
+    EXPECT_TRUE(f.at(2) == most.toLatin1());
 }
 
 TEST(Phase1Qr, TimeStampInUtc)
